When something goes wrong in the device session tests, they can hang or touch destroyed objects instead of failing cleanly. The wait for the event reader to begin reading has no limit. An online answer that arrives after the helper has given up, or an event delivered while a failed event test unwinds, lands in locals that no longer exist. The fixture also carries on looking up paths after its base setup has failed. Each of these cases should end as an ordinary test failure, so that a regression is readable. The existing checks must stay as strict as they are.

The tests here talk to threads that the session owns, and they are sound as long as everything goes right. The weakness lies in the failure paths. A test that times out or stops at a failed ASSERT_TRUE should say so and let the next test run. Today some of those paths lead to undefined behaviour or to an endless loop, and that hides the regression the test was written to catch.

The first case is checkOnline in the fixture. It keeps m, cv and answer on its own stack, and the callback captures them by reference. The helper waits 30 seconds and then returns an empty optional, but giving up does not stop the check. The session belongs to the test and outlives the helper, so its worker can still call back later. If the answer comes after 31 seconds, the present callback locks a mutex, writes an optional and notifies a condition variable whose stack frame is gone.

I can fix that by letting the callback own what it writes to. A std::promise<bool> held by a std::shared_ptr and captured by value does this, and the shared pointer also keeps the callback copyable, which std::function requires. With the same answer after 31 seconds, the helper has already returned std::nullopt, and set_value stores the answer in a promise that the callback itself keeps alive. For an answer within the bound the result is the same as today: true gives an optional holding true, and false gives one holding false.

Calling s.close() on timeout would be another way to silence a late callback. However, it would also close the command link, so the helper would change the state of the session it only means to question. A promise brings two edge cases of its own. A second set_value would throw, but the session runs the callback once per check. If a stopped check dropped its callback without calling it, the helper's own shared pointer would still hold the promise, so the wait would end in a timeout and not in a broken-promise exception.

The second case is the order of the locals in the event reader test. The session s is declared first, followed by m, cv and codes, and the handler passed to openEvents captures by reference. Locals are destroyed in reverse order, so codes, cv and m go before s does. On the normal path that is harmless, because closeEvents has stopped the reader by then. On an early return from a failed assertion the reader is still running.

Take emitEvent returning false as an example. ASSERT_TRUE leaves the test at once, and under the present order the vector, the condition variable and the mutex are destroyed while the reader can still call the handler. With s declared after them, s is destroyed first, and destroying the session stops and joins its readers. The handler's targets therefore outlive every call to it. Shared ownership would work here too, but the declaration order already says everything that is needed, and a short comment keeps someone from moving the line back.

The third case is the loop that yields until isReading() is true. It has no bound, so a reader that never reaches its read keeps the test spinning until something outside kills it. I want a deadline on steady_clock and a bool result that the test asserts. The helper returns true at the moment it sees the flag, so the assertion does not read the flag a second time. If the reader starts promptly, the test goes on as it does now. If it never starts, the test fails after 30 seconds with the failed wait named in the assertion.

The fourth case is SetUp. A fatal assertion in SimMouseLinks::SetUp() only returns from that function, so the derived SetUp goes on to call simPath. If the bus could not be made, simPath builds a channel on a null backend, which probably crashes while listing the paths. Returning when HasFatalFailure() is true leaves the base fixture's assertion as the outcome, and gtest then skips the test body.

All three waits should share one bound, so I name it kWaitBound and give it the 30 seconds already used for the answer and for the first event code. It is a limit for a broken program and not an expected duration, so it costs a passing run nothing. The chrono_literals directive stays in use for its value. The file also needs headers for chrono, future and memory, since it then uses all three directly.

I do not plan a separate test for these paths, because forcing a timeout would mean a 30 second wait or a deliberately broken session. What has to hold is that the existing expectations stay: the online check still compares with true and false, and the first event must still arrive within the bound. The one additional check, that the reader begins reading within the bound, only states what the endless loop already took for granted.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -20,10 +23,17 @@
 
 using namespace std::chrono_literals;
 
+// The bound of every wait for one of the session's threads: reached only when something is broken,
+// so that the test fails instead of hanging.
+constexpr auto kWaitBound = 30s;
+
 class DeviceSessionTest : public test::SimMouseLinks {
   protected:
     void SetUp() override {
         SimMouseLinks::SetUp();
+        // A failed ASSERT in the base only returns from the base; without a bus there are no paths
+        // to look up.
+        if (HasFatalFailure()) return;
         // cable and cableEvents differ only in the last argument (4 versus 3), so they name two
         // collections of the same device. radio is the path used on the receiver route.
         cable = test::simPath(bus, 0x248A, 0x5B50, 1, 4);
@@ -32,19 +42,22 @@
     }
     // Waits for the online check's answer.
     std::optional<bool> checkOnline(DeviceSession& s) {
-        std::mutex m;
-        std::condition_variable cv;
-        std::optional<bool> answer;
-        // The callback arrives on the worker thread, so the answer crosses under a mutex. The 30 s
-        // bound returns an empty optional instead of hanging if the callback never fires.
-        s.checkOnline([&](bool online) {
-            std::lock_guard lock(m);
-            answer = online;
-            cv.notify_all();
-        });
-        std::unique_lock lock(m);
-        cv.wait_for(lock, 30s, [&] { return answer.has_value(); });
-        return answer;
+        // The callback arrives on the worker thread, possibly after this function has given up and
+        // returned an empty optional, so it shares ownership of the promise it fulfils.
+        auto answer = std::make_shared<std::promise<bool>>();
+        std::future<bool> result = answer->get_future();
+        s.checkOnline([answer](bool online) { answer->set_value(online); });
+        if (result.wait_for(kWaitBound) != std::future_status::ready) return std::nullopt;
+        return result.get();
+    }
+    // Waits until a reader is inside its read on the channel; false when none gets there in time.
+    static bool waitUntilReading(const HidChannel& channel) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+        while (!channel.isReading()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     std::string cable, radio, cableEvents;
@@ -105,10 +118,12 @@
 }
 
 TEST_F(DeviceSessionTest, EventReadersStartAndStopWithTheirCollections) {
-    DeviceSession s(bus);
     std::mutex m;
     std::condition_variable cv;
     std::vector<uint16_t> codes;
+    // After the locals its handler uses: when an ASSERT leaves the test early, the session goes
+    // first and stops the reader while they still exist.
+    DeviceSession s(bus);
     ASSERT_TRUE(s.openEvents(
         EventRoute::Cable, cableEvents,
         [&](uint16_t c) {
@@ -119,11 +134,11 @@
         "exit"));
     EXPECT_TRUE(s.eventsOpen(EventRoute::Cable));
     EXPECT_FALSE(s.eventsOpen(EventRoute::Receiver));
-    while (!s.eventChannel(EventRoute::Cable).isReading()) std::this_thread::yield();
+    ASSERT_TRUE(waitUntilReading(s.eventChannel(EventRoute::Cable)));
     ASSERT_TRUE(mouse->emitEvent(0x0401));
     {
         std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return !codes.empty(); }));
+        ASSERT_TRUE(cv.wait_for(lock, kWaitBound, [&] { return !codes.empty(); }));
         EXPECT_EQ(codes, (std::vector<uint16_t>{0x0401}));
     }
     s.closeEvents(EventRoute::Cable);
